ClickWindow and ClickClient choose their screen point before they wait for the target to come out from under another window. If the window manager moves the target during that wait, the click still goes to the old place, perhaps onto a different control of the same window. A click should land where the target is once the wait ends, so that end-to-end tests do not fail by chance.

ClickWindow and ClickClient both call WaitUntilStill, work out one screen point, and pass it to WaitUntilSeen. That helper polls with the same fixed Screen value until the window under it has the same root as Wnd, or until ShortWait runs out. Then ClickAt uses the same value. The point is therefore only right if the window stays put during the second wait, and that wait exists precisely because the window manager is still settling. WaitUntilStill does not help here, since it has already finished when the cover is still in place.

There are two ways to go wrong. Suppose a button's screen rectangle is (100,100)-(175,125), so Middle is (137,112), and its dialog moves down by 30 while it is covered. The button is now at (100,130)-(175,155). The point (137,112) can still lie inside the dialog, so the root comparison succeeds and the click goes above the button; with the aim taken again, it goes to (137,142). If instead the window moves right away from the point, the present wait runs for the whole of ShortWait and then clicks the old place. ClickClient has the same fault: a client point {4, 4} in an edit whose client origin moves from (50,60) to (50,90) is clicked at (54,64), where it should be (54,94).

I want WaitUntilSeen to own the aim: it takes a callable that computes the point, calls it at every look, and returns the last point for the click. Computing the point once more after the wait would be shorter, but the visibility check would still test the stale point, so it could pass on the wrong place or time out for nothing. Calling WaitUntilStill a second time afterwards has the same defect. The check and the click have to use the same fresh point.

I also require the point to equal the one from the previous look, so that a window seen to have moved gets at least one more look before the click. This is weaker than the run of equal looks in WaitUntilStill, which stays as the first step. The initial aim is taken just before the first look, so a window that is already still and uncovered normally passes at once, without an extra sleep. In ClickClient the callable must convert a copy of Client, because ClientToScreen writes into its argument and a repeated conversion would add the origin again each time.

If the point never belongs to the window, the click still goes after ShortWait, now at the newest aim, and the test's own checks tell what it reached. The signatures stay as they are, so callers such as the dialog tests need no change. A test for this should cover a window with another one, move it while covered, uncover it, and check that the click reaches the intended control, once through ClickWindow and once through ClickClient.

@@ -11,10 +11,22 @@
 // A window that was just shown may still lie under another one while the
 // window manager settles, and a user clicks only what can be seen: wait until
 // the point belongs to Wnd's window (if it never does, the click goes anyway
-// and the test's own checks tell what it reached).
-void WaitUntilSeen(HWND Wnd, POINT Screen) {
+// and the test's own checks tell what it reached). The window may also move
+// during this wait, so Aim gives the screen point anew at every look, and two
+// looks in a row must agree on it. Returns the point to click.
+template <class AimAt>
+POINT WaitUntilSeen(HWND Wnd, AimAt Aim) {
     const HWND Root = GetAncestor(Wnd, GA_ROOT);
-    WaitUntil([&] { return GetAncestor(WindowFromPoint(Screen), GA_ROOT) == Root; }, ShortWait);
+    POINT Screen = Aim();
+    WaitUntil(
+        [&] {
+            const POINT Last = Screen;
+            Screen = Aim();
+            if (Screen.x != Last.x || Screen.y != Last.y) return false;
+            return GetAncestor(WindowFromPoint(Screen), GA_ROOT) == Root;
+        },
+        ShortWait);
+    return Screen;
 }
 
 // A window just moved may be moved again once the window manager answers
@@ -76,18 +88,22 @@
 
 void ClickWindow(HWND Wnd, bool Right) {
     WaitUntilStill(Wnd);
-    RECT R = {};
-    GetWindowRect(Wnd, &R);
-    const POINT Middle = {(R.left + R.right) / 2, (R.top + R.bottom) / 2};
-    WaitUntilSeen(Wnd, Middle);
+    const POINT Middle = WaitUntilSeen(Wnd, [&] {
+        RECT R = {};
+        GetWindowRect(Wnd, &R);
+        return POINT{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+    });
     ClickAt(Middle.x, Middle.y, Right);
 }
 
 void ClickClient(HWND Wnd, POINT Client, bool Right) {
     WaitUntilStill(Wnd);
-    ClientToScreen(Wnd, &Client);
-    WaitUntilSeen(Wnd, Client);
-    ClickAt(Client.x, Client.y, Right);
+    const POINT Target = WaitUntilSeen(Wnd, [&] {
+        POINT Screen = Client;
+        ClientToScreen(Wnd, &Screen);
+        return Screen;
+    });
+    ClickAt(Target.x, Target.y, Right);
 }
 
 ::testing::AssertionResult PasteText(const std::wstring& Text) {
